StartServer adds avoidable waiting to every fixture that starts a real server. It pauses a fixed 10 ms between polls, so a daemon that comes up quickly can sit idle for most of that time before the test goes on. With several ports, it also reconnects to those that already accept while a later one is still closed. Please make a quick start get noticed sooner without polling slow starts harder over the long run, and count a port as up once it has accepted one probe. The 10 s limit and the error texts must stay.

StartServer is the hot path here, because the fixtures for the IRC daemons, the bouncer and at least one of the proxies start their process through it. Whatever it wastes is paid again at each server start, and probably many times in a full run of the integration tests. The rest of a start belongs to the daemon, so the part I can shorten is the gap between the moment the last port opens and the moment StartServer returns.

That gap comes from the loop. When ready() is false, the loop checks that the process is alive, checks the deadline and then sleeps for 10 ms, no matter how long the start has taken so far. The very first probe comes right after the process is launched, so it is almost always refused, and at least one full sleep follows. A daemon that opens its port just after a probe waits nearly 10 ms to be noticed.

The second waste is in ready() itself. It runs std::all_of over the whole ports list from the beginning in each round. If the first port accepts and the second does not, the first one gets a new successful connect in every round until the second opens. To the daemon, each of these is a real client that connects and disconnects at once, which costs it an accept and probably some session set-up and log lines while it is still busy starting.

The obvious cure for the first problem is a fixed sleep of 1 ms. I don't want that, because a start that runs to the 10 s limit would then make up to about ten thousand rounds instead of about one thousand. Doubling the sleep from 1 ms is cheap, but it reaches 10 ms after only about 15 ms of start-up, so most daemons would see today's granularity again. A pause in proportion to the elapsed time fits better: PollDelay returns a sixteenth of the time since the start, clamped to between 1 ms and 10 ms. The pause adds at most about a sixteenth to a start once 16 ms have passed, and it never exceeds today's 10 ms.

For the second problem, I keep an iterator, waitingFor, that points at the first port that has not accepted yet. ready() moves it forward with std::find_if_not and reports true when it reaches ports.end(). I also consider copying the ports into a vector and erasing those that accept, but that would probe every remaining port in each round. The iterator keeps the short-circuit of std::all_of: a round stops at the first refusal, so there is at most one refused connect per round. The ports vector is a const reference that outlives the call, so the iterator stays valid.

Take one port that opens 23 ms after the start, and ignore the cost of the probes. Today the probes fall at 0, 10, 20 and 30 ms, so StartServer returns at 30 ms, 7 ms late. With the new pause, the probes are 1 ms apart up to 16 ms and then spread out slowly. At 23 ms the pause is still under 1.5 ms, so the port is noticed by about 24.5 ms at the latest.

Now take two ports, where the first opens at 5 ms and the second at 45 ms. Today the first port is connected to successfully at 10, 20, 30, 40 and 50 ms, which makes five connections, and the call returns at 50 ms. Under the new lines the first port is connected to once, at about 5 ms, and only the second is probed after that. The pause at 45 ms is below 3 ms, so the call returns before 48 ms.

The two changes belong together. Polling more often while still reconnecting to open ports would multiply the connections that a starting daemon has to handle, whereas a refused connect on loopback never reaches it. The price is a few dozen extra rounds during the first 160 ms, each with one Running() call and usually one refused connect. After 160 ms the pause is 10 ms, exactly as now.

One difference in meaning deserves care. Today all ports have to accept within the same round, while afterwards each port has to accept once. A daemon that opened a listener, closed it again and only then opened the next one would now pass, but I don't expect a server used here to behave like that. An exit during start-up is still caught by Running() as long as a port is outstanding. An empty list still returns at once, since ports.begin() equals ports.end(). The deadline check keeps its place before the sleep, and it shares one clock reading with the pause.

A test should pin down behaviour rather than timing, because millisecond assertions fail on a loaded machine. The useful case is a small listener that opens its second port late and counts the connections on its first one, where the expected count is one. It is also worth checking that an empty port list returns immediately and that a program that exits at once still produces the "exited during start-up" text with the log.

@@ -1,8 +1,9 @@
 /*
  * Gives the server fixtures their common steps: pick a loopback port, make a scratch folder, write
- * the configuration, then start the daemon and poll its ports until they accept. System call
- * failures in setup are thrown as std::system_error, while the connect probe just answers false,
- * since a refused connection is normal during start-up.
+ * the configuration, then start the daemon and poll each of its ports until it has accepted once.
+ * The pause between polls grows with the time the start takes, so that a quick daemon does not keep
+ * its test waiting. System call failures in setup are thrown as std::system_error, while the
+ * connect probe just answers false, since a refused connection is normal during start-up.
  */
 #include "server_process.hpp"
 
@@ -32,6 +33,18 @@
   return address;
 }
 
+constexpr std::chrono::steady_clock::duration kShortestPollDelay = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration kLongestPollDelay = std::chrono::milliseconds(10);
+constexpr int kPollDelayDivisor = 16;
+
+// The pause before the next poll of a daemon that was started `elapsed` ago. It is a fixed share of
+// that time, so noticing the open port late adds only a small part to the whole start. The lower
+// limit keeps the first polls from spinning, and the upper one keeps a slow start from being
+// noticed later and later.
+std::chrono::steady_clock::duration PollDelay(std::chrono::steady_clock::duration elapsed) {
+  return std::clamp(elapsed / kPollDelayDivisor, kShortestPollDelay, kLongestPollDelay);
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it was. The socket is
@@ -51,6 +64,8 @@
   return ntohs(address.sin_port);
 }
 
+// A refused probe costs the daemon nothing, but a successful one is a real client to it, which
+// connects and leaves at once. Callers that poll should therefore stop at the first success.
 bool AcceptsOnLoopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -94,9 +109,17 @@
                                           const std::string& outputFile, const std::vector<std::uint16_t>& ports,
                                           const std::function<std::string()>& log) {
   auto process = std::make_unique<ChildProcess>(std::move(argv), outputFile);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // With no ports this is true at once, so StartServer returns without waiting.
-  const auto ready = [&] { return std::all_of(ports.begin(), ports.end(), AcceptsOnLoopback); };
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(10);
+  // The first port that has not accepted yet. The ports before it have each answered one probe and
+  // are not probed again, however long the remaining ones take.
+  auto waitingFor = ports.begin();
+  // With no ports this is true at once, so StartServer returns without waiting. Otherwise a round
+  // ends at the first refusal, so it makes at most one probe that fails.
+  const auto ready = [&] {
+    waitingFor = std::find_if_not(waitingFor, ports.end(), AcceptsOnLoopback);
+    return waitingFor == ports.end();
+  };
   // front() on an empty list would be undefined, hence the 0.
   const std::string where = " on port " + std::to_string(ports.empty() ? 0 : ports.front());
   while (!ready()) {
@@ -104,11 +127,12 @@
       process.reset();
       throw std::runtime_error(name + " exited during start-up" + where + ":\n" + log());
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       process.reset();
       throw std::runtime_error(name + " did not accept connections" + where + " within 10 s:\n" + log());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(PollDelay(now - started));
   }
   return process;
 }
